Most of the syntax error cases expect line 1, which is where line counting starts, so a parser that stopped counting lines would still pass most of them. Scripts that simply break off, the usual state of a file while someone types it, are covered at only a few positions.

Please check every case in the table also with blank and comment lines before the script, where only the reported line may move. Add cases for scripts that end early inside each kind of command and block. The two stack overflow errors should get the same checks as other syntax errors.

The table pairs a script with a line and with the part of the message that follows "Bison says: ". `SyntaxErrorsNameWhatWasExpected` parses each script once and compares the message, the exception kind, the cause and the line. That is a sound check of the wording. It is weaker on the line, because a case that expects 1 cannot tell a correct count from a counter that never moves.

The cases near the end of the table show this. `"(defrule (true) => (do-nothing) x)"` expects line 1, and so do most of its neighbours. Among the cases after the `#` that ends a block part, only the one whose script ends in a line feed expects 2. If the parser lost its line count in one particular state, the message for that state would still pass on line 1.

One remedy is to rewrite the scripts by hand with line feeds in them and raise the expected numbers. That would make the table harder to read and would check each message at one other line only. Deriving the shifted scripts from the table is better. The original case stays as it is, and a case added later gets the shifted check without further work.

The derivation is simple because lines without tokens give the grammar nothing to act on. Blank lines, lines of spaces and comment lines should leave the expected tokens alone and move only the line number. The new test therefore takes each entry of `kLeadingLines`, puts its text before the script and expects `c.line + lead.lines` with the same `c.bison`. The three prefixes are two blank lines, one comment line, and a mix of a blank line, a comment and a line of spaces.

As an example, `"(defrule (true) => (do-nothing) x)"` gives line 1 with `kOpenOrClose` today. With the prefix `"\n\n"` the same text must be reported on line 3, with the comment prefix on line 2, and with the mixed prefix on line 4. The unshifted case still expects line 1, so four different lines are now checked for this message.

I leave out a complete rule as a prefix. After a complete command the end of the input becomes acceptable, so some messages at the top level would change and an empty script would become valid. The test would then need to know which cases stand at the top level, and that knowledge would amount to a second table. Lines without tokens avoid the problem.

The second gap is a script that breaks off. The table already has `"(defrule (true) => (do-nothing)"`, which stops before the closing parenthesis of the rule, and a block that ends after its `#`. A new group covers the other positions: after an opening parenthesis or a `#`, inside `defconst`, `load`, `load-random` and `defrule`, inside a `not` and an `or`, inside an action call, and in both parts of a block.

The expected texts for these follow from how bison builds them. The message lists the tokens that the current state accepts, or gives no list where there are more than it names, and does not name the token that arrived. Two wrong tokens that leave the parser in the same state therefore give the same text, and the end of the input is just one more wrong token. For each new case I take the constant that the table already uses for another token at that position.

Take `"(defconst a\n"`. The name has been read and a value is due, so the error is `kSymbolOrInteger`, with the text "parse error, expecting `TOK_SYMBOL' or `TOK_INTEGER'". The input ends after one line feed, so the line is 2. The same script with 5 as the value before the line feed also gives line 2, but there the text is `kClose`, because only the parenthesis is missing.

All of the new scripts end in a line feed, and one ends in two. That is deliberate, because it separates the line of the end of the input from the line of the last token. If the parser reported the last token it had read, each of these cases would show line 1 instead of 2 or 3. The end of an empty last line is also where an editor leaves the cursor after the return key.

With three users of the same comparison, the checks belong in one function. `ExpectSyntaxError` takes the outcome, the line and the bison text, builds the whole message from `outcome.path`, and keeps the four checks that the loop has now. The script used to be streamed into each check. A `SCOPED_TRACE` in the loops now carries it, so a failure still names its script.

The overflow test compares the message and the cause for the nested conditions, and only the message for the nested blocks. Calling the same function there adds the exception kind and `outcome.line` to both. The local string with the full wording gives way to a `kStackOverflow` constant beside the other texts, since the function supplies "Parse error, Bison says: " and the full stop. The function does not print the script, which matters for a text with 6000 nested `(not`.

An overflow on line 1 has the same blind spot as the table, so I also parse the nested rule after two blank lines and expect line 3. The nested blocks already report line 3333, which is a real count. The depth of 4900 that must parse is unaffected, and blank lines take no room on the parser's stack, so the limit is reached at the same condition.

The shifted test also calls `ExpectFirstOfAllErrors`, which parses the file again with every error collected and expects the first one to match the default parse. This way the collecting mode is held to the same line. The cost is two parses for each pair of prefix and case, on scripts of a few dozen characters, which should be negligible. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -34,6 +34,8 @@
 const char kClose[] = "parse error, expecting `')''";
 const char kOpenOrClose[] = "parse error, expecting `'('' or `')''";
 const char kEndIf[] = "parse error, expecting `TOK_D_END_IF'";
+// Not about a token: the parser's stack has reached its limit.
+const char kStackOverflow[] = "parser stack overflow";
 
 // One script with its expected error. The line is that of the unexpected token, or of the end of
 // the input when the script stops too early; bison is only the part of the message that follows
@@ -108,6 +110,32 @@
     {"(defrule (nand (true) (true) (true)) => (do-nothing))", 1, kClose},
     {"(defrule (true) => (do-nothing)", 1, kOpenOrClose},
     {"(defrule (true) => (do-nothing) x)", 1, kOpenOrClose},
+    // where the script breaks off: the message is that of any other token that cannot stand
+    // there, and the line is the one after the last line feed
+    {"(\n", 2, kCommandWord},
+    {"#\n", 2, kDirective},
+    {"(defconst\n", 2, kSymbol},
+    {"(defconst a\n", 2, kSymbolOrInteger},
+    {"(defconst a 5\n", 2, kClose},
+    {"(load\n", 2, kString},
+    {"(load \"a\"\n", 2, kClose},
+    {"(load-random 50\n", 2, kString},
+    {"(defrule\n", 2, kOpen},
+    {"(defrule (\n", 2, kPlain},
+    {"(defrule (not\n", 2, kOpen},
+    {"(defrule (not (true)\n", 2, kClose},
+    {"(defrule (or (true)\n", 2, kOpen},
+    {"(defrule (or (true) (true)\n", 2, kClose},
+    {"(defrule (true)\n", 2, kArrowOrOpen},
+    {"(defrule (true) =>\n", 2, kOpen},
+    {"(defrule (true) => (\n", 2, kSymbol},
+    {"(defrule (true) => (do-nothing\n", 2, kPlain},
+    {"(defrule (true) => (do-nothing)\n\n", 3, kOpenOrClose},
+    {"#load-if-not-defined\n", 2, kSymbol},
+    {"#load-if-defined DEATH-MATCH\n", 2, kOpenOrHash},
+    {"#load-if-not-defined DEATH-MATCH " RULE "\n", 2, kOpenOrHash},
+    {"#load-if-defined DEATH-MATCH " RULE " #else\n", 2, kOpenOrHash},
+    {"#load-if-defined DEATH-MATCH " RULE " #else " RULE " #\n", 2, kEndIf},
     // after the # that ends a block part
     {"#load-if-defined DEATH-MATCH " RULE " # (", 1, kEndIf},
     {"#load-if-defined DEATH-MATCH " RULE " #\n", 2, kEndIf},
@@ -115,18 +143,24 @@
     {"#load-if-defined DEATH-MATCH " RULE " #else " RULE " # x", 1, kEndIf},
 };
 
+// Expects the outcome to be a syntax error on that line with that text from bison. The message
+// starts with the path of the script: for "(\nx)" the path is followed by
+// "(2): Parse error, Bison says: ". The caller adds the script to a failure with a trace.
+void ExpectSyntaxError(const parsertest::Outcome &outcome, int line, const std::string &bison)
+{
+    const std::string expected = outcome.path + "(" + std::to_string(line)
+                                 + "): Parse error, Bison says: " + bison + ".";
+    EXPECT_EQ(outcome.message, expected);
+    EXPECT_TRUE(outcome.parseException);
+    EXPECT_EQ(outcome.cause, AI_CParseException::parseError);
+    EXPECT_EQ(outcome.line, line);
+}
+
 TEST_F(ParserTest, SyntaxErrorsNameWhatWasExpected)
 {
     for (const auto &c : kCases) {
-        const auto outcome = ParseText(c.script);
-        // The ninth case, "(\nx)", is written to t9.per, so its message starts with that path and
-        // "(2): Parse error, Bison says: ".
-        const std::string expected = outcome.path + "(" + std::to_string(c.line)
-                                     + "): Parse error, Bison says: " + c.bison + ".";
-        EXPECT_EQ(outcome.message, expected) << "script: " << c.script;
-        EXPECT_TRUE(outcome.parseException) << c.script;
-        EXPECT_EQ(outcome.cause, AI_CParseException::parseError) << c.script;
-        EXPECT_EQ(outcome.line, c.line) << c.script;
+        SCOPED_TRACE(c.script);
+        ExpectSyntaxError(ParseText(c.script), c.line, c.bison);
     }
 }
 
@@ -140,6 +174,33 @@
         // collector. A failed ASSERT in the helper returns from the helper only, so the remaining
         // cases still run.
         ExpectFirstOfAllErrors(ParseText(c.script));
+    }
+}
+
+// Text without a single token, and the number of lines it puts before a script.
+struct LeadingLines {
+    const char *text;
+    int lines;
+};
+
+const LeadingLines kLeadingLines[] = {
+    {"\n\n", 2},
+    {"; a comment\n", 1},
+    {"\n; a comment\n  \n", 3},
+};
+
+// Most cases expect line 1, where the count starts. Behind other lines the same script must give
+// the same message, and only the line moves.
+TEST_F(ParserTest, LeadingLinesMoveOnlyTheLineOfASyntaxError)
+{
+    for (const auto &lead : kLeadingLines) {
+        for (const auto &c : kCases) {
+            const std::string script = std::string(lead.text) + c.script;
+            SCOPED_TRACE(script);
+            const auto outcome = ParseText(script);
+            ExpectSyntaxError(outcome, c.line + lead.lines, c.bison);
+            ExpectFirstOfAllErrors(outcome);
+        }
     }
 }
 
@@ -184,13 +245,15 @@
         text += std::string(depth, ')');
         return text + " => (do-nothing))";
     };
-    const std::string overflow = "Parse error, Bison says: parser stack overflow.";
     // Each open "(not" keeps two entries on the stack, the parenthesis and the keyword. 6000
     // levels would need 12000 entries, past the limit of 10000; the 4900 levels below need 9800
     // and leave room for the rest of the rule.
     auto outcome = ParseText(nested(6000));
-    EXPECT_EQ(outcome.message, outcome.path + "(1): " + overflow);
-    EXPECT_EQ(outcome.cause, AI_CParseException::parseError);
+    ExpectSyntaxError(outcome, 1, kStackOverflow);
+
+    // Blank lines take no room on the stack; they only move the line.
+    outcome = ParseText("\n\n" + nested(6000));
+    ExpectSyntaxError(outcome, 3, kStackOverflow);
 
     outcome = ParseText(nested(4900));
     EXPECT_TRUE(outcome.ok) << outcome.message;
@@ -199,7 +262,7 @@
     for (int i = 0; i < 4000; ++i)
         blocks += "#load-if-defined DEATH-MATCH\n";
     outcome = ParseText(blocks);
-    EXPECT_EQ(outcome.message, outcome.path + "(3333): " + overflow);
+    ExpectSyntaxError(outcome, 3333, kStackOverflow);
     ExpectFirstOfAllErrors(outcome);
     ExpectFirstOfAllErrors(ParseText(nested(6000) + "\n(defrule (true) => (bad))"));
 }
